The document tests pin only part of what the document checks promise. Each sample state registration is tried with just one wrong last digit, and commas, which the check also drops, go untested. For CPF and CNPJ, no test shows that a body admits one pair of check digits, that repeated digits fail whatever the digit, or that symbols and inner blanks are refused. Please cover these cases, with sums that leave remainder 0 or 1 and with "ISENTO" in every state, so that a slip in the arithmetic or the cleaning cannot go unnoticed.

The weakest spot is the loop over the state registrations. It takes each valid number, replaces its last digit with the next one modulo 10, and expects a refusal. Eight other wrong digits are never tried. The first sample in the list, 01.004.823/001-12 for AC, is tested as ending in 2 and then as ending in 3. A check that wrongly accepted it with a final 0 or 1 would still pass.

That matters because mistakes in modulo-11 code tend to sit at 0 and 1. A remainder of 0 or 1 leads to the results 11 and 10, which have to be folded into a single digit, and some states fold them differently. An implementation that accepts both foldings, or picks the wrong one, is caught by a neighbouring digit only by luck. Trying all nine wrong digits removes the luck.

I keep the way the present code builds the wrong digit, (ultimo.digitValue() + 1) % 10, and let the step run from 1 to 9. A step of 0 would restore the valid number and a step of 10 would do the same, so those bounds give exactly the nine others. For the AC sample, the loop then tries 3, 4, 5, 6, 7, 8, 9, 0 and 1, and each must be refused. The comment above kValidas says only that a changed last digit must fail, so it has to state the stronger rule.

The same loop is the natural home for the punctuation. UValidaDocumento.h says that ",", "-", "." and "/" are removed before the check, yet the loop passes each number only as the table writes it. I strip the four signs from each sample and expect the bare number to pass. Then I put each sign in turn after the second digit and expect that to pass as well. For AC, this means 0100482300112 and then forms such as 01,00482300112.

A sign after the second digit is an odd place for most states, and that is deliberate. The contract describes removal, not a mask per state, so the position must not matter. This differs from CPF and CNPJ, where the mask is fixed and misplaced separators are refused. I also expect "ISENTO" to pass for the state of every sample, because the header accepts it without naming any state.

For CPF and CNPJ, the strongest statement I can make is about the body of the number. Once the first nine or twelve characters are fixed, the first check digit is determined, and then so is the second. Of the hundred endings from 00 to 99, exactly one may be accepted. A row of wrong endings in the tables would only sample that property, so I sweep all the endings instead.

The sweep is a small helper, FinaisAceitos, which takes the check as a function pointer and returns the accepted endings as a std::string. I compare that string with the expected pair. A failure then prints which endings were accepted, which says more than a hundred separate false results. Using std::string also keeps the output of googletest readable, where a QString would not print as text, and it needs the include of <string>.

I considered computing the expected digits in the test with a second implementation of the weights. That would probably repeat the code under test, mistakes included, and a reader could not tell which side is wrong. Literal pairs, worked out by hand, are easier to check and match how the rest of these tests are written.

The bodies are chosen for their remainders. For the CPF body 123456789, the first sum is 210, which leaves remainder 1, so the first digit is 0. The second sum is 255, which leaves 2 and gives 9, hence the pair 09. For 002000009 the sums are 34 and 45, both with remainder 1, and for 000000515 they are 33 and 44, both with remainder 0. These two bodies end in 00 by different routes.

The CNPJ bodies follow the same idea and include letters. In HC0000000001, "H" counts 24 and "C" counts 19, so the first sum is 120 + 76 + 2 = 198 and the second is 144 + 95 + 3 = 242. Both are multiples of 11, so the pair is 00. The body 000000000006 covers remainder 1 in the first sum: the sum is 12, the first digit is 0, and the second sum of 18 leaves 7 and gives 4.

One further CNPJ case deserves its own row. The semicolon has the code of "0" plus 11, so putting it in place of a "0" changes no sum modulo 11. In 11222333;00181 both check digits still agree, and only the rule about permitted characters can refuse it. Its counterpart is 11222333F00181, where "F" counts 22. The sums again agree, but a letter is allowed there, so this id must pass. Together the two rows separate the character rule from the arithmetic. CPF gets a similar semicolon row, 0000;051500.

Repeated digits are tested for CNPJ today with 2 and with 0 only. The header says that an id whose characters are all equal is invalid, so I run over the ten digits and expect both checks to refuse each. For CPF this is a real guard, since every such number satisfies the sums. The remaining rows in the two tables are plain shapes: blanks around a masked id are ignored, blanks inside it are not, and an id that is one character too long is refused.

Among the registration shapes, I add commas to a company number and to a rural producer of SP, and a string made only of punctuation, which is as empty as the empty string that is already refused. I also add 110944022 for GO. The weighted sum of 11094402 is 111, with remainder 1, so only the endings 0 and 1 are candidates for that number, and 2 must fail. This keeps the tolerance for that number from growing into acceptance of any digit.

I leave ValidaCNPJCPFColeta alone, because it records its verdict in the database and these tests need none. Every expectation rests on the contract in the header or on sums that I worked out by hand, so the program itself needs no change. The loops are small: a hundred calls per body, and a few more per registration. The messages carry the state and the exact text tried, so that a failure inside a loop still identifies its input.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
 
 #include "FuncaoGlobal/UValidaDocumento.h"
 
@@ -26,6 +28,11 @@
         {"529-982-247.25", false},    // separators in the wrong places
         {"5299822472A", false},
         {"5299822472", false},
+        {"529982247250", false},      // a digit too many
+        {" 529.982.247-25 ", true},   // blanks around the mask
+        {"529 982 247 25", false},    // blanks inside
+        {"0000;051500", false},       // ";" counts 11: the sums agree, the character does not
+        {"11222333000181", false},    // a CNPJ is no CPF
         {"５２９９８２２４７２５", false},  // full-width digits
         {"٥٢٩٩٨٢٢٤٧٢٥", false},          // Arabic-Indic digits
         {"", false},
@@ -59,9 +66,77 @@
         {"22222222222222", false},
         {"00.000.000/0000-00", false},
         {"529.982.247-25", false},       // a formatted CPF is no CNPJ
+        {"52998224725", false},          // nor is a bare one
+        {" 11222333000181 ", true},      // blanks around it
+        {" 12.ABC.345/01DE-35 ", true},
+        {"11 222 333 0001 81", false},   // blanks inside
+        {"12abc34501de35", true},        // lower case without the mask
+        {"11222333F00181", true},        // "F" counts 22: the same check digits as with "0"
+        {"11222333;00181", false},       // ";" counts 11: the sums agree, the character does not
+        {"112223330001810", false},      // a digit too many
+        {"1122233300018", false},        // a digit short
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(ValidaCNPJ(QString::fromUtf8(caso.texto)), caso.valido) << caso.texto;
+}
+
+// The endings from 00 to 99 that the check accepts after the body, in order, with a blank
+// between them. The body settles both check digits, so a right check accepts just one.
+std::string FinaisAceitos(bool (*valida)(const QString&), const QString& corpo)
+{
+    std::string aceitos;
+    for (int numero = 0; numero < 100; ++numero) {
+        const QString fim = QString::number(numero).rightJustified(2, QChar(u'0'));
+        if (!valida(corpo + fim))
+            continue;
+        if (!aceitos.empty())
+            aceitos += ' ';
+        aceitos += fim.toStdString();
+    }
+    return aceitos;
+}
+
+// An id without its check digits, and the two that belong to it.
+struct Corpo {
+    const char* texto;
+    const char* digitos;
+};
+
+TEST(DocumentoTest, CpfHasOnePairOfCheckDigits)
+{
+    const Corpo corpos[] = {
+        {"529982247", "25"},
+        {"111444777", "35"},
+        {"000000001", "91"},
+        {"123456789", "09"},  // remainder 1 in the first sum gives 0
+        {"002000009", "00"},  // remainder 1 in both sums
+        {"000000515", "00"},  // remainder 0 in both sums
+    };
+    for (const Corpo& caso : corpos)
+        EXPECT_EQ(FinaisAceitos(ValidaCPF, caso.texto), caso.digitos) << caso.texto;
+}
+
+TEST(DocumentoTest, CnpjHasOnePairOfCheckDigits)
+{
+    const Corpo corpos[] = {
+        {"112223330001", "81"},
+        {"12ABC34501DE", "35"},
+        {"AB1CD2EF0001", "70"},  // remainder 1 in the second sum gives 0
+        {"000000000006", "04"},  // remainder 1 in the first sum
+        {"000010000001", "06"},  // remainder 0 in the first sum
+        {"HC0000000001", "00"},  // remainder 0 in both sums
+    };
+    for (const Corpo& caso : corpos)
+        EXPECT_EQ(FinaisAceitos(ValidaCNPJ, caso.texto), caso.digitos) << caso.texto;
+}
+
+TEST(DocumentoTest, RepeatedDigitIsNoDocument)
+{
+    for (int digito = 0; digito < 10; ++digito) {
+        const QChar repetido(u'0' + digito);
+        EXPECT_FALSE(ValidaCPF(QString(11, repetido))) << digito;
+        EXPECT_FALSE(ValidaCNPJ(QString(14, repetido))) << digito;
+    }
 }
 
 struct Inscricao {
@@ -71,7 +146,8 @@
 
 // Valid registrations, as published with their punctuation where they have any. Numbers without
 // a published example were completed by the state's rule. Each one with its last digit changed
-// must fail. São Paulo's rural producers are among the shapes below.
+// to any other must fail, and each must pass whatever its punctuation. São Paulo's rural
+// producers are among the shapes below.
 const Inscricao kValidas[] = {
     {"AC", "01.004.823/001-12"},
     {"AL", "24000004-8"},
@@ -127,10 +203,27 @@
         const QString numero = QString::fromUtf8(caso.numero);
         estados << caso.uf;
         EXPECT_TRUE(ValidaInscricaoEstadual(numero, caso.uf)) << caso.uf << " " << caso.numero;
+        EXPECT_TRUE(ValidaInscricaoEstadual("ISENTO", caso.uf)) << caso.uf;
+
+        // Without punctuation, then with each sign in a place where no state writes it.
+        const QString sinais = QStringLiteral(",-./");
+        QString nua = numero;
+        for (const QChar sinal : sinais)
+            nua.remove(sinal);
+        EXPECT_TRUE(ValidaInscricaoEstadual(nua, caso.uf)) << caso.uf << " " << qPrintable(nua);
+        for (const QChar sinal : sinais) {
+            QString pontuada = nua;
+            pontuada.insert(2, sinal);
+            EXPECT_TRUE(ValidaInscricaoEstadual(pontuada, caso.uf)) << caso.uf << " " << qPrintable(pontuada);
+        }
+
+        // The nine other last digits.
         QString trocado = numero;
         const QChar ultimo = trocado.back();
-        trocado.back() = QChar(u'0' + (ultimo.digitValue() + 1) % 10);
-        EXPECT_FALSE(ValidaInscricaoEstadual(trocado, caso.uf)) << caso.uf << " " << qPrintable(trocado);
+        for (int passo = 1; passo < 10; ++passo) {
+            trocado.back() = QChar(u'0' + (ultimo.digitValue() + passo) % 10);
+            EXPECT_FALSE(ValidaInscricaoEstadual(trocado, caso.uf)) << caso.uf << " " << qPrintable(trocado);
+        }
     }
     EXPECT_EQ(estados.size(), 27);
 }
@@ -169,6 +262,10 @@
         {"SP", "", false},
         {"XX", "110042490114", false},      // no such state
         {"RJ", "999999993", false},         // a digit too many
+        {"SP", "110,042,490,114", true},    // commas are removed like the other signs
+        {"SP", "P-01100424,3/002", true},
+        {"SP", ",-./", false},              // nothing left without the punctuation
+        {"GO", "110944022", false},         // the old number takes 0 or 1, no other digit
     };
     for (const auto& caso : casos)
         EXPECT_EQ(ValidaInscricaoEstadual(QString::fromUtf8(caso.numero), caso.uf), caso.valido)
